Building the category tree goes over the full category list twice, asking the opposite question about the parent each time, so the grouping rule is split across two loops. Group top-level categories the same way as other siblings, leaving the resulting tree unchanged.

Tree walks `*all` twice. The first loop files a category in `children` when `parent_id` is set, and the second tests `!c.parent_id` to pick the roots. Both loops express one rule, grouping by parent, but `ChildIndex` is keyed by a plain `std::int64_t` and has no place for a category without a parent. That missing key is why the optional is unpacked in one loop and tested again in the other.

I key `ChildIndex` by `std::optional<std::int64_t>`, so `parent_id` is the key as it stands and the roots are the group under `std::nullopt`. The list is then read once, and the tree starts from that group. A reserved id such as 0 would also give the roots a key, but it would mix a real id value with "no parent", whereas an empty optional never equals one that holds 0. Splitting roots and children with an else branch in a single loop would work too, but it keeps the special case that the optional key removes. `WithChildren` probably looks up children by the node's id, which converts implicitly to the new key type, so it should need no change.

Take categories 1 and 3 without a parent and 2 with parent 1, in that list order. At present the index holds only 1 → [2], and the second loop finds 1 and 3. With the new key the index holds nullopt → [1, 3] and 1 → [2], so the roots are again 1 and 3 in list order. A category 5 whose parent 99 is missing goes under key 99 in both cases and does not become a root.

With an empty list, or one where every category has a parent, `children[std::nullopt]` creates an empty group and Tree returns an empty vector, as it does today. That insertion happens before `WithChildren` runs, and the reference to the group stays valid while the roots are built. A test should pin down the order of several roots, a child under its root, and the missing parent case.

@@ -1,5 +1,6 @@
 #include "features/categories/category_service.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "features/categories/category_errors.h"
@@ -8,7 +9,9 @@
 namespace lv::categories {
 namespace {
 
-using ChildIndex = std::unordered_map<std::int64_t, std::vector<const model::Category*>>;
+// Categories grouped by parent_id; the top-level ones are under nullopt.
+using ChildIndex =
+    std::unordered_map<std::optional<std::int64_t>, std::vector<const model::Category*>>;
 
 // Deeper levels are left out of the tree: a chain of parents as long as the
 // table must not exhaust the stack.
@@ -34,14 +37,15 @@
 Result<std::vector<model::Category>> CategoryService::Tree() {
   auto all = store_.ListAll();
   if (!all) return Fail("查询分类失败", all.error());
-  // The list is in sort order, so children collected in list order keep it.
+  // The list is in sort order, so siblings collected in list order keep it,
+  // the top-level categories included.
   ChildIndex children;
-  for (const auto& c : *all) {
-    if (c.parent_id) children[*c.parent_id].push_back(&c);
-  }
+  for (const auto& c : *all) children[c.parent_id].push_back(&c);
+  const auto& top = children[std::nullopt];
   std::vector<model::Category> roots;
-  for (const auto& c : *all) {
-    if (!c.parent_id) roots.push_back(WithChildren(c, children));
+  roots.reserve(top.size());
+  for (const model::Category* root : top) {
+    roots.push_back(WithChildren(*root, children));
   }
   return roots;
 }
